When its container is enlarged while a page is sliding in, the page keeps its old size until the slide ends, and its content then jumps to the new size. The page should grow with its container during the slide, without disturbing its movement, so that enlarging a window mid-slide looks smooth.

eventFilter handles a Resize of the watched superview by calling resize(), but only when the page is not sliding. A page counts as sliding when its pos() is not the origin and it has a QPropertyAnimation child. In that state the event has no effect on the page, and the page catches up only when the finished signal of the slide-in animation calls resize(). The skip exists for a good reason: resize() gives the page its superview's full rect, which would throw it to the origin in the middle of the slide. But it discards the new size along with the unwanted position.

The animation drives only pos, so the size is free to change while it runs. I therefore keep the sliding test and, in that case, call QWidget::resize with a QSize, which leaves the top-left corner alone. The call must be qualified because the page's own resize() takes no arguments and hides the QWidget version. Restarting the animation for the new container would also work, but it would visibly disturb a movement that already ends at the right place.

The size should only grow during the slide. Take a page of 800x600 at x = -300. If the container becomes 1000x700, the page today stays 800x600 and leaves the lowest 100 rows uncovered; with the change it becomes 1000x700, still at x = -300. If the container instead shrinks to 400x500, following it exactly would put the page's right edge at x = 100 and probably expose bare container beside it. Using expandedTo keeps the page at 800x600 there, as today, and the container clips the excess. A container that gets wider but shorter, such as 1000x500, gives 1000x600 until arrival.

The finished connection must stay, because it still trims a page that is too large, and its comment has to say so. A test should enlarge the container mid-slide and check that the page's size matches at once while its pos() is unchanged by the resize. It should also shrink the container mid-slide and check that the geometry equals the container's rect once the slide has finished.

@@ -152,8 +152,8 @@
         in->setStartValue(QPoint(-width, 0));
         in->setEndValue(QPoint(0, 0));
         in->setEasingCurve(QEasingCurve::OutCubic);
-        // The page refits when it arrives, since eventFilter skips container resizes during the
-        // slide.
+        // The page refits when it arrives, since eventFilter only lets it grow during the slide; a
+        // container that became smaller in the meantime is matched here.
         connect(in, &QPropertyAnimation::finished, this, &QELPagedView::resize);
         out->start(QAbstractAnimation::DeleteWhenStopped);
         in->start(QAbstractAnimation::DeleteWhenStopped);
@@ -198,10 +198,16 @@
 bool QELPagedView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_watchedSuperview && event->type() == QEvent::Resize) {
-        // A page always covers its container, unless it is sliding in.
+        // A page always covers its container, unless it is sliding in. Then the animation owns its
+        // position, and only its size is adjusted.
         const bool sliding = pos() != QPoint(0, 0) && findChild<QPropertyAnimation*>();
-        if (!sliding)
+        if (sliding) {
+            // The page grows at once but does not shrink yet: its right edge would pull back and
+            // bare the container, which clips the excess anyway.
+            QWidget::resize(size().expandedTo(m_watchedSuperview->size()));
+        } else {
             resize();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
